`bowling-sim ui` takes a flag's value only as a separate word. `--seed=7` is refused as an unknown argument, although many command-line tools accept that form. The separate form also has a trap: when the value is left out, the next flag silently becomes the value, so `--script --json` asks for a script called "--json".

Each `ui` flag that takes a value should also accept it after an equals sign, with the same meaning as the separate word. Values may contain further equals signs. The existing form must keep working as it does today, and `--json=1` should still be an unknown argument.

The parser compares the whole of `args[i]` with the flag names. The `takesValue` expression is true only when the word is exactly `--script`, `--size`, `--data-dir`, `--mode`, `--stage` or `--seed`. A word such as `--seed=7` equals none of these, so no value is fetched, and the word goes on to the branches below with its equals sign still in it. No flag has that name, so the word ends up as an unknown argument.

The existing comment describes the other half of the need: the next word is taken whatever it looks like, and `--script --json` makes "--json" the script. I don't want to change that rule, because a value may legitimately begin with dashes, and guessing which words are flags would break such a call. An attached value avoids the problem, since flag and value sit in one word. If a shell variable holding the script name turns out empty, `--script=` followed by `--json` leaves `--json` as its own argument.

The main decision is when to cut a word at the equals sign. Cutting every word would turn `--json=1` into `--json` with a stray value, which would then be ignored or need a new error. I prefer to cut only when the part before the first equals sign is a flag that takes a value. `flagOf` does this and returns any other word whole, so `--json=1` stays unknown and can be reported exactly as the user typed it. A misspelt `--sede=7` is also kept in one piece.

That test needs the list of value flags in two places: once to decide whether to cut, and once to decide whether to fetch the next word. Repeating the six comparisons would invite the lists to drift apart, so the local `takesValue` becomes a small function in an unnamed namespace. The warning that a new flag must be named there as well as in the chain moves with it. A table of flags with handlers would remove that double bookkeeping, but it would be a rewrite of the parser for a small gain.

Inside the loop, a flag shorter than its word means that an equals sign was found after a value flag, so the value is the rest of the word after that sign. For `--seed=7`, `flagOf` gives `--seed` and the value is "7". For `--data-dir=a=b`, the cut is at the first equals sign, so the value is "a=b". With `--seed` and `7` as two words, the flag is as long as its word and the next word is fetched as before. A last `--seed` with nothing after it still sets "--seed needs a value".

An empty attached value deserves a check. `--script=` has nine characters and its flag has eight, so `substr` starts exactly at the end of the word, which is valid and gives an empty string. That is the same value as an empty separate word. The check after the loop then treats it as no script and, unless `layout` was given, sets the "ui needs --script FILE" error. I extend the comment there to mention the bare form. The other flags get whatever their own checks make of an empty string, since those checks work on `value` and need no knowledge of where it came from.

Words fetched as values are never cut themselves. `--script a=b.txt` still names a file with an equals sign in it, and `--script --seed=7` still makes "--seed=7" the script. The signature of `parseUiOptions` stays the same, so `sim_ui.cpp`, which passes it the arguments and an error string, needs no change.

Tests should pin that `--seed=7` and `--seed 7` give the same options, and do the same for the other five value flags. They should also cover `--data-dir=a=b`, a bare `--script=` without `layout`, the refusal of `--json=1`, and `--script --json` still taking "--json" as the script. Mixing the two forms in one command line is worth a case too, because an attached value must not consume the word that follows it.

@@ -2,7 +2,8 @@
  * Turns the words after `ui` into a UiOptions, or into one line of error text and no options. One
  * walk from left to right fetches a flag's value first, then checks and stores it; the first bad
  * argument ends the parse, and a repeated flag keeps its last value. The need for a script is
- * checked after the walk, so it does not depend on the order of the flags.
+ * checked after the walk, so it does not depend on the order of the flags. A value is the word
+ * after its flag or the text after an '=': `--seed 7` and `--seed=7` mean the same.
  */
 #include "sim/ui_options.h"
 
@@ -23,6 +24,24 @@
   return true;
 }
 
+namespace {
+
+// A flag with a value must be named here as well as in the chain of parseUiOptions, or its branch
+// would see an empty string.
+bool takesValue(const std::string& flag) {
+  return flag == "--script" || flag == "--size" || flag == "--data-dir" || flag == "--mode" ||
+         flag == "--stage" || flag == "--seed";
+}
+
+// The flag in `word`: the part before the first '=' if that is a flag with a value, otherwise the
+// whole word, so that "--json=1" stays an unknown argument and is reported as typed.
+std::string flagOf(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return takesValue(name) ? name : word;
+}
+
+}  // namespace
+
 std::optional<UiOptions> parseUiOptions(const std::vector<std::string>& args, std::string& error) {
   UiOptions options;
   std::size_t i = 0;
@@ -31,14 +50,15 @@
     i = 1;
   }
   for (; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& word = args[i];
+    const std::string flag = flagOf(word);
     std::string value;
-    // A flag with a value must be named here as well as in the chain below, or its branch would
-    // see an empty string. The next word is taken whatever it looks like: `--script --json` makes
-    // "--json" the script.
-    const bool takesValue = flag == "--script" || flag == "--size" || flag == "--data-dir" || flag == "--mode" ||
-                            flag == "--stage" || flag == "--seed";
-    if (takesValue) {
+    // flagOf shortens the word only at an '=', and the value is then all that follows it, any
+    // further '=' included. Otherwise the next word is taken whatever it looks like:
+    // `--script --json` makes "--json" the script.
+    if (flag.size() < word.size()) {
+      value = word.substr(flag.size() + 1);
+    } else if (takesValue(flag)) {
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return std::nullopt;
@@ -102,7 +122,7 @@
       return std::nullopt;
     }
   }
-  // An empty `--script` value counts as no script.
+  // An empty `--script` value counts as no script, be it an empty word or a bare `--script=`.
   if (!options.layout && options.script.empty()) {
     error = "ui needs --script FILE (or: ui layout --size WxH --json)";
     return std::nullopt;
